Player names can carry combining marks without restraint. One letter followed by dozens of accents uses up the whole name limit and draws over the lines around it. An accent stored separately from its letter counts as an extra character, and the length limit can cut it off its letter. A name should keep at most four separate marks on a letter and none at its start or after a space. An accented letter that exists as one character should come out as that character. A name that is too long should lose a letter together with its marks. Plain names must come out unchanged.

PlayerNameText promises a name that can be used anywhere as one line, and its loop decides that one code point at a time. A code point that is a space may be skipped or collapsed, an unprintable one is dropped, and everything else is appended and counted until `characters` reaches MaxPlayerName. Combining marks pass QChar::isPrint, so the loop treats an accent exactly like a letter. That is the cause of all the symptoms: nothing here knows that a mark belongs to the character before it.

The first consequence is visual. Take "e" followed by fifty U+0336 and then "Bob". Those 54 characters are below the MaxPlayerName * 4 bound given to ShownPeerText, so they reach the loop whole. With MaxPlayerName at 40, the present loop keeps "e" and 39 marks, stops, and never reaches "Bob". The result is technically 40 printable characters on one line, but with marks that stack, such as U+030D, in place of the overlaid U+0336 it can be drawn well above or below that line. With at most four marks per letter, the same input gives "e", four marks and "Bob", which is 8 characters.

The second consequence is about counting. "José" can arrive with its last letter as U+00E9, or as "e" followed by U+0301. The present loop returns whichever form it was given, so the same visible name is 4 characters in one case and 5 in the other. Near the limit this matters more: after 39 plain letters, a decomposed "é" puts the "e" in the fortieth place and loses the accent. If I compose first, it takes one place and fits.

Composition alone does not solve the cut, because not every letter with a mark has a single-character form. After 39 times "a", the pair "x" and U+0301 stays two code points under normalization form C. The present loop would keep the bare "x", which is not what the player typed. I prefer to leave out the "x" as well, giving 39 characters. For that the loop has to remember where the last letter begins, so that it can truncate `name` there when the limit falls in front of a mark that would otherwise be kept. That position is an index into the QString, not a count of characters, because a character outside the basic plane takes two QChar units.

The order of the steps is important. PlayerName.cpp cleans names when it takes them in, and the receiving session cleans the decoded name again, so a second pass over a cleaned name must change nothing. If I normalized the line before dropping unprintable characters, a zero-width joiner between "e" and U+0301 would block composition in the first pass and be gone in the second, and the two results would differ. So a helper first keeps the spaces and printable characters, and then composes what is left. Everything the loop does afterwards either takes a prefix, drops marks that have no letter or stand at the end of a letter's run, or collapses spaces, and none of that creates a new pair to compose.

Dropping all marks would be simpler, but it would damage names in scripts that depend on them. A very low bound has the same problem: decomposed Vietnamese letters use two marks and pointed Hebrew can need three. Four leaves some room above those and still keeps a stack of accents to a modest height. I also considered not counting marks toward the limit, but then a name could hold forty letters with three marks each, which is 160 code points. MaxPlayerName is documented as a limit on printable characters, so marks that survive composition continue to count.

A mark at the start of the name or directly after a space has no letter to sit on, and a renderer would attach it to the space or to whatever precedes the name. The loop already has a test for exactly those two positions, because it skips spaces there, so marks can share it. A text made only of marks therefore cleans to nothing and is handled like any other empty name. The test for a full stack and the test for a missing letter both have to run before the limit check. Otherwise a mark that would be skipped anyway could make the loop throw away a complete fortieth letter.

The bound passed to ShownPeerText stays as it is. Its header says that a cut text ends in " …", so a letter with several hundred marks can now yield that letter, four marks and the ellipsis, where today the marks alone fill the name. I find that acceptable, since the text really was cut. Forty letters with three marks each are 160 characters and still fit the bound.

Nothing changes on the wire: a name is still UTF-8 text of at most 40 characters, so a copy without this behaviour reads it as before. Names of plain letters, digits and single spaces take the same path as today, because for them composition does nothing and `marks` stays at zero.

Tests should pin down the two forms of "José" giving equal text, the "e" with fifty marks before "Bob", and a leading mark being dropped. At the limit they should cover 39 letters followed by a composable pair and by "x" with U+0301, and also a fortieth letter that is followed by a letter rather than a mark. A final check should feed each result through PlayerNameText again and expect it unchanged, including the case with a zero-width joiner between letter and accent.

@@ -2,7 +2,9 @@
  * Builds and reads the Name and draw control payloads. Names pass through ShownPeerText and then
  * PlayerNameText before NamePayload encodes them as UTF-8; DrawPayload writes from the DrawWords
  * table, and ReadPlayerLine reads from the same table to fill a TPeerLine's Name, or its Word,
- * Game and Moves.
+ * Game and Moves. PlayerNameText treats a letter and its combining marks as one unit: it composes
+ * them where Unicode has a single character, bounds the marks that remain, and never cuts between
+ * a letter and its marks.
  */
 #include "app/session/PlayerLines.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Combining marks kept on one letter of a name, after composition. Decomposed Vietnamese needs two
+// and pointed Hebrew three; a taller stack would only draw over the lines around the name.
+constexpr int MaxLetterMarks = 4;
+
 constexpr std::array<std::pair<TControlWord, std::string_view>, 3> DrawWords{{
     {TControlWord::DrawOffer, "DrawOffer"},
     {TControlWord::DrawAccept, "DrawAccept"},
     {TControlWord::DrawDecline, "DrawDecline"},
 }};
+
+// The spaces and printable characters of line, with a letter and its accent joined into one
+// character where there is one, so that a name counts the same however its accents were typed.
+// The rest is dropped before composing: a zero-width mark between a letter and its accent would
+// keep them apart here, and cleaning the name a second time would then change it.
+QString ComposedText(const QString &line) {
+    QString kept;
+    for (const char32_t c : line.toUcs4())
+        if (QChar::isSpace(c) || QChar::isPrint(c))
+            kept += QString::fromUcs4(&c, 1);
+    return kept.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -38,16 +56,29 @@
     const QString line = ShownPeerText(text.left(MaxPlayerName * 8), MaxPlayerName * 4);
     QString name;
     int characters = 0;
-    for (const char32_t c : line.toUcs4()) {
-        if (characters == MaxPlayerName)
+    int marks = 0;             // marks kept so far on the last letter
+    qsizetype letterStart = 0; // where that letter begins in name
+    for (const char32_t c : ComposedText(line).toUcs4()) {
+        const bool space = QChar::isSpace(c);
+        const bool mark = QChar::isMark(c);
+        // A space at the start or after another space is skipped, so runs collapse to one; a
+        // trailing one is chopped at the end. A mark there has no letter to sit on and goes too.
+        if ((space || mark) && (name.isEmpty() || name.endsWith(QLatin1Char(' '))))
+            continue;
+        if (mark && marks == MaxLetterMarks)
+            continue;
+        if (characters == MaxPlayerName) {
+            // The limit falls inside a letter: leave it out whole rather than without this mark.
+            if (mark)
+                name.truncate(letterStart);
             break;
-        const bool space = QChar::isSpace(c);
-        if (!space && !QChar::isPrint(c))
-            continue;
-        // A space at the start or after another space is skipped, so runs collapse to one; a
-        // trailing one is chopped at the end.
-        if (space && (name.isEmpty() || name.endsWith(QLatin1Char(' '))))
-            continue;
+        }
+        if (mark) {
+            ++marks;
+        } else {
+            marks = 0;
+            letterStart = name.size();
+        }
         name += space ? QString(QLatin1Char(' ')) : QString::fromUcs4(&c, 1);
         ++characters;
     }
